A posting whose rows sit in a block from its index's `PostingBlocks` moves to another block even when the one it holds is already big enough. This happens when a bit set grows within the same power-of-two block size, and when an id list turns dense and its bits need a block of that same size. The extra block has to come from the pool, so the step can fail with `std::bad_alloc` although nothing more was needed. Such a posting should keep its block in both cases. The rows it holds, its recorded capacity and its reported heap bytes must stay as they are today.

The pool hands out power-of-two blocks, but a posting records the capacity it asked for, not the size of the block it got. A request for 80 bytes is served by a 128-byte block and `cap_bytes_` says 80, so 48 bytes exist that the posting does not know about. That is deliberate, because postings are meant to grow at fixed capacities whatever block serves them. The trouble is that the growth code treats the recorded capacity as the end of the block.

In `reserve_bytes`, the first line returns early only when `bytes` is within `capacity_bytes()`. After that, a pooled posting skips the branch for blocks of its own, because that branch requires `!pooled_`, and it always goes on to take a new block. The comment there says that a pooled block cannot be resized in place, so it always moves. That is true when the new capacity needs a bigger block, but not when the request still falls inside the same power of two.

Take a bit set of 6 words whose capacity is 80 bytes, so its block has 128. If the index then extends it to 11 words, `grow_words` asks for the larger of 11 and twice 6 words, which is 12 words or 96 bytes. Today 96 is more than 80, so the posting takes a second 128-byte block, copies its 48 used bytes across and hands the first block back. It ends up in a block of exactly the size it left.

With the new check, `same_pooled_size(80, 96)` compares 128 with 128 and holds, so `cap_bytes_` becomes 96 and the words stay where they are. If the request were 144 bytes instead, the sizes would be 128 and 256, the check would fail, and the posting would move as it does now.

The same waste occurs in `make_dense`. Whenever the bits need more than `kLocalBytes`, it asks for a new block, whatever the list already occupies. Consider 20 ids in a pooled list of capacity 128 bytes, turning into 12 words. The bits need 96 bytes, `room` is 96, and the pool serves that with a 128-byte block while the list is sitting in one. The two blocks are held together until the bits are written.

The copying is the smaller part of the cost. `PostingBlocks::take` may have no free block of that size and then needs a new chunk, and it throws `std::bad_alloc` when it cannot get one. A posting can therefore fail to grow for want of memory it already holds. Even when the request succeeds, the block left behind goes to a free list and waits there for another posting to reach that size.

The simplest-looking alternative is to record the whole block size as the capacity when the block is taken. I reject it because it changes when postings grow. The 80-byte posting would have a capacity of 128 and would next ask for memory at a different point, so later capacities and block sizes would shift too. Keeping the requested capacity and comparing block sizes only when it is exceeded leaves that sequence alone. In both cases above, the posting ends with the same `cap_bytes_` as today, 96.

The comparison goes into one small local function, because both places need the same question answered with the same limit. It tests `bytes` against `PostingBlocks::kMaxBytes` before calling `block_bytes`, since that function only accepts requests the pool can serve. The held capacity needs no such test, because callers ask only about pooled blocks, and `new_block` marks a block as pooled only up to that same limit. A request above 2048 bytes gives false and follows the existing path to a block of the posting's own.

In `make_dense`, staying in the block has one complication: the ids are read from the very bytes the bits will occupy. Writing the words first would destroy ids not yet read, so I copy the ids aside before anything is written. A pooled list holds at most 2048 bytes, which is 512 ids, so a fixed array on the stack is enough and nothing there can throw. The existing code already does the same for a list in the local buffer, only with a smaller array.

I prefer a separate branch that returns early to threading another condition through the general path. The general path has to juggle an old block, a new one and the moment the old one is dropped, and none of that applies when the block stays. The one step the two share is clearing the words and setting a bit per id, so that moves into `write_bits` and both call it. Its contract says that the ids must lie outside the words being written, which is the rule that makes the copy necessary.

The new branch also has to leave small bit sets alone. At most 5 words fit in the local buffer, and today a pooled list that becomes that small moves there and gives its block back. `room` is never below 64 bytes, so comparing block sizes alone would match a 64-byte list block and keep it for bits that belong in the posting itself. The explicit test that `bytes` exceeds `kLocalBytes` keeps the present behaviour.

Giving the block back later still works. `drop_block` rounds the capacity with `block_bytes` before calling `give`, and the capacity now changes only within one block size, so the result is the size the block was taken with. That now matters beyond the moment of allocation, so I state it beside the call. `heap_bytes` rounds in the same way for pooled blocks and so reports 128 before and after both examples. In `make_dense`, the recorded capacity may drop from 128 to 96, which is also the value recorded today.

Errors keep their order. The range check on the last id runs before `room` is even computed, so a list with an id outside the bit set still stops with the posting unchanged. In `reserve_bytes`, the new branch writes one member and cannot fail. Lists in blocks of their own are outside this change: setting their ids aside could need an allocation as large as the one being avoided.

A test should cover both sides of the size boundary. For growth, it should extend a pooled bit set from 80 to 96 bytes of capacity, then past 128, and check the old words, the zeroed new ones and `heap_bytes` each time. For conversion, it should turn 20 ids, including one such as 70 that lands in word 1, into 12 words, and check that exactly those bits are set. A third case should turn a pooled list into 5 words or fewer and expect zero heap bytes. Clearing the index afterwards and filling it again would exercise the blocks once they are back in the pool.

@@ -2,8 +2,9 @@
  * Implements a posting's storage: copying, moving and freeing its buffer, growing it, and turning
  * an ascending id list into a bit set. Bytes stay in the local buffer while they fit, then move to
  * a block from the index's PostingBlocks or to one of the posting's own, and pooled_ records
- * which. Every path that lets go of a block routes it through drop_block or release by pooled_, so
- * it returns where it came from.
+ * which. A pooled block may be larger than cap_bytes_ says; a form that needs a block of the same
+ * size stays in it. Every path that lets go of a block routes it through drop_block or release by
+ * pooled_, so it returns where it came from.
  */
 #include "core/storage/posting.h"
 
@@ -14,6 +15,26 @@
 #include "core/invariant.h"
 
 namespace tarvex::storage {
+
+namespace {
+
+// Whether a pooled block taken for `held` bytes is of the size the pool would hand out for
+// `bytes`. A posting records the capacity it asked for, not the block's size, so the block may
+// have room the capacity does not show. For example, 80 and 96 bytes both take a 128-byte block,
+// while 144 bytes take one of 256; above kMaxBytes the pool has no block at all.
+bool same_pooled_size(std::size_t held, std::size_t bytes) noexcept {
+  return bytes <= PostingBlocks::kMaxBytes && PostingBlocks::block_bytes(bytes) == PostingBlocks::block_bytes(held);
+}
+
+// Writes n_words words at `bits`: the bit of each of the n ids at `listed` set, the others clear.
+// The ids must be below 64 * n_words and lie outside the words written.
+void write_bits(std::uint64_t* bits, std::size_t n_words, const std::uint32_t* listed, std::size_t n) noexcept {
+  std::memset(bits, 0, n_words * sizeof(std::uint64_t));
+  // For example, id 70 sets bit 6 of word 1.
+  for (std::size_t i = 0; i < n; ++i) bits[listed[i] >> 6] |= std::uint64_t{1} << (listed[i] & 63);
+}
+
+}  // namespace
 
 // The copy never takes from a pool, so its own destructor can free its block; for example 11 ids
 // are 44 bytes, above kLocalBytes, and get a 44-byte block of their own.
@@ -71,6 +92,8 @@
 }
 
 void Posting::drop_block(PostingBlocks& blocks, void* p, std::size_t bytes, bool pooled) noexcept {
+  // The capacity may have changed since the block was taken, but only within one block size, so
+  // block_bytes still gives the size it was taken with.
   if (pooled)
     blocks.give(p, PostingBlocks::block_bytes(bytes));
   else
@@ -79,8 +102,14 @@
 
 void Posting::reserve_bytes(PostingBlocks& blocks, std::size_t bytes) {
   if (bytes <= capacity_bytes()) return;
+  if (pooled_ && same_pooled_size(cap_bytes_, bytes)) {
+    // The block already has the room: only the recorded capacity grows, and what the posting
+    // holds stays where it is. For example, 80 bytes become 96 in one 128-byte block.
+    cap_bytes_ = bytes;
+    return;
+  }
   const std::size_t used = size_ * element_bytes();
-  // A pooled block cannot be resized in place, so it always moves to a new block.
+  // Any other pooled block is too small and cannot be resized, so its bytes move to a new block.
   if (heap_ && !pooled_ && bytes > PostingBlocks::kMaxBytes) {
     // A block of its own grows where it is (a large one is remapped, not copied).
     heap_ = detail::resize_block(heap_, cap_bytes_, bytes, used);
@@ -104,6 +133,18 @@
   const std::size_t bytes = n_words * sizeof(std::uint64_t);
   // A posting that leaves its own buffer gets room for a few more words at once.
   const std::size_t room = std::max(bytes, kFirstBlockBytes);
+  if (pooled_ && bytes > kLocalBytes && same_pooled_size(cap_bytes_, room)) {
+    // The list's block is of the size the bits need, so they take it over. For example, 20 ids
+    // (capacity 128 bytes) and 12 words (96 bytes) both take a 128-byte block. The ids are set
+    // aside first, because the bits overwrite them; a pooled list never exceeds kMaxBytes.
+    std::uint32_t aside[PostingBlocks::kMaxBytes / sizeof(std::uint32_t)];
+    std::memcpy(aside, ids(), n * sizeof(std::uint32_t));
+    cap_bytes_ = room;
+    size_ = static_cast<std::uint32_t>(n_words);
+    dense_ = true;
+    write_bits(words(), n_words, aside, n);
+    return;
+  }
   bool pooled = false;
   // For example, 5 words (40 bytes) stay local, while 6 words (48 bytes) take a 64-byte block.
   void* const block = bytes > kLocalBytes ? new_block(blocks, room, pooled) : nullptr;
@@ -124,10 +165,7 @@
   pooled_ = pooled;
   size_ = static_cast<std::uint32_t>(n_words);
   dense_ = true;
-  std::uint64_t* bits = words();
-  std::memset(bits, 0, bytes);
-  // For example, id 70 sets bit 6 of word 1.
-  for (std::size_t i = 0; i < n; ++i) bits[listed[i] >> 6] |= std::uint64_t{1} << (listed[i] & 63);
+  write_bits(words(), n_words, listed, n);
   if (old) drop_block(blocks, old, old_bytes, old_pooled);
 }
 
